The signal tests only send SIGTERM, and only while a dialog or message box is open. Nothing checks the ordinary case: the program is running with no dialog open and gets SIGTERM, SIGINT or SIGHUP. Please cover that for all three signals. The program should stop without asking the user anything, and a window title changed during the run should be in the settings file afterwards.

TSignalPipe promises to turn SIGTERM, SIGINT and SIGHUP into its Terminate signal, and SystemShutdown promises to end the program with no question and with the settings saved. The existing signal cases probably raise only SIGTERM, and only from inside a modal dialog. The everyday stops are therefore unchecked: Ctrl+C in a terminal, or a session that hangs up while the window is simply running. If SIGINT lost its handler, or the close began to ask a question when no box is open, these tests would probably still pass.

The three signals should behave the same, so I want one test body that runs once per signal. A small fixture derived from SettingsWindowsTest and WithParamInterface<int> does this and keeps the temporary folder and the Ini() helper. I prefer it to a loop inside one test, because each signal then gets its own window, its own TSignalPipe and its own result. It also leaves the existing test names alone, which converting the dialog cases to TEST_P would not.

For the save, it is not enough to look for a key that is already in the file before the start, because that key would be found even if nothing were written. Instead, the test opens an Allan view and sets its title to "renamed in the run" after Start. TestOptions switches the timers off and the test calls no DisplayTick, so no periodic save can write that title first. If it is in the file at the end, the stop wrote it. I search for "_Title=renamed in the run" without a view number, because the number depends on how many default windows open, which is not what this test is about.

Interactive is set to true, since a missing question proves little in a mode that cannot ask one. A TOnDialog watches for a modal dialog and rejects it, so an unexpected question shows up as a failed Seen() check and does not block the run. The signal is raised from a zero-delay timer inside a QEventLoop that stands for the program's own loop, because the pipe delivers through a notifier that needs a running loop. A second timer quits that loop once the window is hidden, and a ten-second limit ends it if the window never closes. The test asserts pipe.Installed() before raising anything, because an unhandled SIGINT or SIGHUP would kill the whole test program.

Take SIGINT, which is 2 on Linux. With the new case, received starts at 0 and must be 2 after the loop, the window must be hidden, and the file must hold the new title. For SIGHUP the expected number is 1, and for SIGTERM it is 15. Comparing the number also catches a pipe that stops the program but reports the wrong signal. No program code has to change for this.

@@ -47,6 +47,9 @@
 
   QTemporaryDir FDir;
 };
+
+// The same for each signal that ends the program; the parameter is its number.
+class SettingsWindowsSignalTest : public SettingsWindowsTest, public ::testing::WithParamInterface<int> {};
 
 // Runs `action` on the first modal dialog that opens (within ten seconds;
 // after that the dialog is rejected so that the test ends, and fails).
@@ -138,6 +141,45 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(Contains(Ini(), "Session_0_OpenString=DemoData")) << Ini();
 }
+
+// A signal during the run with no dialog open: the program stops without a
+// question, and what changed since the start is saved.
+TEST_P(SettingsWindowsSignalTest, StopsWithoutAQuestionAndSaves) {
+  const int signalNumber = GetParam();
+  WriteSimulatorSettings(FDir.path(), 2, 9);
+  TMainWindowOptions options = TestOptions(FDir.path());
+  options.Interactive = true;
+  TZepMainWindow window(options);
+  window.show();
+  ASSERT_TRUE(window.Start());
+  TViewChild* view = window.CreateView(TViewKind::vkAllan, 0);
+  ASSERT_NE(view, nullptr);
+  view->Model().SetTitle("renamed in the run");
+  int received = 0;
+  TSignalPipe pipe;
+  ASSERT_TRUE(pipe.Installed());
+  QObject::connect(&pipe, &TSignalPipe::Terminate, &window, [&](int number) {
+    received = number;
+    window.SystemShutdown();
+  });
+  const TOnDialog onDialog([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  QEventLoop main;  // the program's own event loop
+  QTimer::singleShot(0, &window, [signalNumber] { ::raise(signalNumber); });
+  QTimer quit;
+  quit.setInterval(20);
+  QObject::connect(&quit, &QTimer::timeout, [&] {
+    if (!window.isVisible()) main.quit();
+  });
+  quit.start();
+  QTimer::singleShot(10000, &main, &QEventLoop::quit);
+  main.exec();
+  EXPECT_EQ(received, signalNumber);
+  EXPECT_FALSE(onDialog.Seen()) << onDialog.Title();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Contains(Ini(), "_Title=renamed in the run")) << Ini();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SettingsWindowsSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // Cancel in the connection dialog of a stored session without connection
 // string: the session stays closed with its keys, and its view is kept for
